Reading order for right-to-left text is checked only on corpus books, so without the corpus beside the checkout it goes unchecked. The direction a line reports for its paragraph isn't checked either. I'd like coverage that runs without the corpus: adjoining left-to-right and right-to-left paragraphs, each mixing both directions with numbers and wrapping over several lines, checked for drawing order and paragraph direction.

The opening comment promises that Hebrew and Arabic lines follow the visual order of ICU's bidirectional algorithm, but it promises this for books. Where the corpus folder is absent, `LUMENTRA_REQUIRE_CORPUS()` skips the test, as `MixedScriptsDrawNoMissingGlyph` does on its first line. A checkout without the books therefore says nothing about reordering. Even with the books, what gets exercised depends on what their authors wrote, and the value of `isRightToLeft()` is not part of what the comment claims.

I add a test with its own text: an English, a Hebrew and an Arabic sentence, each repeated four times to make one paragraph. All three go into one string, so paragraphs of opposite directions adjoin, which is where a direction carried over from the previous paragraph would show. Laying out each paragraph alone would be simpler but would miss that. I use the existing `frames` helper with CharterC, so the text takes the same width, hyphenation and justification as the rest of the file. The order comes from `drawnClusters` and `icuClusters`. Writing expected cluster lists by hand would tie the test to exact line breaks, and those depend on the installed faces.

As an example, the first paragraph starts with "The word " at indexes 0 to 8, followed by a five-letter Hebrew word at 9 to 13. ICU draws that word as 13, 12, 11, 10, 9, between the spaces at 8 and 14. If the layout kept logical order there, `drawnClusters` would give 9 to 13 ascending and the assertion would fail, whereas today a run without the corpus would skip and report no failure. For the second paragraph, which starts with U+05E4, the expected direction is true on all its lines, including any line that happens to begin with "Chapter".

That last case is why ICU receives the range from `paragraphAround` and not just the line: a continuation line that starts with Latin still belongs to a right-to-left paragraph. The expected direction is read from the paragraph's first character. This works because each sentence starts with a strong letter, and a comment says so, since a later sentence starting with a digit or a quotation mark would break it. Hyphen lines hold their own text "-", so I walk `textLines`, which leaves them out. An Arabic ligature covers several characters with one cluster, and `icuClusters` already maps those characters to the drawn cluster.

The loop alone could pass without testing continuation lines, so I count lines by direction. There is one left-to-right paragraph and there are two right-to-left ones, so requiring more than 1 and more than 2 lines proves that at least one paragraph of each direction wraps. At a width of 280 units, more than a hundred characters of 16 pixel text per paragraph should wrap comfortably. The opening comment also gains a sentence, because the file now has a test that runs without the book corpus.

@@ -1,6 +1,7 @@
 // Books in other scripts, framed as the pager frames them: Hebrew and Arabic lines are drawn in the visual order
 // that ICU's bidirectional algorithm gives them (so each word reads in order), and Japanese, Hebrew, Arabic and
-// Cyrillic text beside Latin draws no missing glyph.
+// Cyrillic text beside Latin draws no missing glyph. Adjoining paragraphs of both directions keep that order, and each
+// its own direction; this is checked on a text written here, without the book corpus.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
     }
 }
 
+TEST(WorldScriptsLayout, AdjoiningParagraphsKeepTheirOwnDirection)
+{
+    // Each sentence mixes both directions with a number and starts with a strong letter, which sets
+    // the direction of its paragraph: left to right for the first, right to left for the others.
+    const char16_t* const sentences[] = {
+        u"The word \u05E2\u05D1\u05E8\u05D9\u05EA is Hebrew, and "
+        u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629 (1869) is Arabic. ",
+        u"\u05E4\u05E8\u05E7 \u05E8\u05D0\u05E9\u05D5\u05DF \u2014 Chapter One, 1869. ",
+        u"\u0627\u0644\u0641\u0635\u0644 \u0627\u0644\u0623\u0648\u0644 (1869), Latin, \u05E2\u05D1\u05E8\u05D9\u05EA. ",
+    };
+    std::u16string text;
+    for (const char16_t* sentence : sentences) {
+        for (int i = 0; i < 4; ++i) text += sentence;
+        text += u'\n';
+    }
+    size_t leftToRight = 0;
+    size_t rightToLeft = 0;
+    for (const QVFrameRef& frame : frames(text, "CharterC")) {
+        for (const txt::LineRef& line : textLines(frame)) {
+            txt::Range r = line->stringRange();
+            txt::Range paragraph = paragraphAround(text, r);
+            std::string shown = fnd::toUtf8(std::u16string_view(text).substr(size_t(r.location), size_t(r.length)));
+            bool expected = hasRightToLeft(std::u16string_view(text).substr(size_t(paragraph.location), 1));
+            ++(expected ? rightToLeft : leftToRight);
+            ASSERT_EQ(line->isRightToLeft(), expected) << shown;
+            std::vector<long> drawn = drawnClusters(*line);
+            ASSERT_EQ(drawn, icuClusters(text, paragraph, r, drawn)) << shown;
+        }
+    }
+    // More lines than paragraphs of each direction: some lines continue a paragraph.
+    EXPECT_GT(leftToRight, 1u);
+    EXPECT_GT(rightToLeft, 2u);
+}
+
 TEST(WorldScriptsLayout, MixedScriptsDrawNoMissingGlyph)
 {
     LUMENTRA_REQUIRE_CORPUS();
